The atom-line tests check chemical constraints mostly through the `chemcon` flag, which says that an atom is constrained but not to which atom. An atom tied to the wrong partner could still pass in most of these cases. Please have the propane, `lchem` and disordered-acetaldehyde cases also check the partner, both in the multipole record and in the atom table. Add a case with two ordered acetaldehyde molecules, and check the MoPro constraint lines of the remaining propane hydrogens and of the unconstrained C(2), C(1) and H(21). Existing checks stay as they are.

The checks around `run.kappaset[0]` in the propane test read the kappa set and the `chemcon` flag of each methyl hydrogen. The flag is only 0 or 1. It tells me that atoms 7 to 11 are constrained, but nothing in that loop says that the partner is atom 6. The shared kappa set does not settle it either, because all six methyl hydrogens have set 4.

The partner is what the output depends on. The header says that `refer_axes` receives `equiv`, the atom the constraint names or 0, and writes the atom's line in `run.atom_table` and its multipole record. A wrong `equiv` would therefore give a master file that ties an atom to the wrong one, while `chemcon` stays at 1.

Take H(32), which is atom 10 in propane. Suppose it named H(12), atom 7, instead of H(11), atom 6. The present loops would see `kap` equal to 4 and `chemcon` equal to 1, and both would pass. If the test also expects `equiv` to be 6, the value 7 fails. The table line fails as well, because its last column reads H(12) where H(11) is expected.

I want one helper, `expect_constraint`, that takes an atom and its expected partner, with 0 meaning none. It compares the flag, `mpoles[i].equiv` and the last column of the atom-table line, and for a constrained atom it also checks that both atoms share a kappa set. The alternative is to write out the complete table line for every atom. That would repeat the axis choices many times, and a change to an axis rule would then break checks that are about constraints. Reading a single column keeps each failure on the subject.

The constraint label starts after 71 characters of the line, so I give that offset a name. A line without a constraint ends before that column, and the helper then reads an empty text. This also suits an atom without a partner whatever its site symmetry is, because the helper never looks at the symmetry column. I strip trailing blanks from both labels, so padding cannot decide the result. The helper also asserts that the table reaches the atom before it indexes the table, so a missing line is reported as a failure instead of being read out of bounds.

In propane the expected partners follow from the order of the atoms. C(2), C(1), H(21) and H(11) open their sets and have no partner. C(3) names C(1), H(22) names H(21), and the other five methyl hydrogens name H(11). In the `lchem` test, switching off the hydrogen constraints must leave atoms 4 to 11 without a partner while C(3) keeps C(1). In the second run C(3) has none and H(22) keeps H(21). I put both groups at the end of that test, since `run` and `r2` are both still available there.

The disordered case is the most useful one, because there a shared kappa set does not imply a constraint. The oxygen, the hydrogen and the methyl carbon next to the disordered atom join an old set, yet they must have `equiv` 0 and an empty column. The disordered carbon itself names the first carbonyl carbon. The three methyl hydrogens of the second molecule name the first methyl hydrogen of the first molecule, which is `a.c2 + 1`. At present only the first of those three is checked there, and only by its flag.

That case needs an ordered counterpart, so I add a test with the same two molecules and no disorder. Each atom of the second molecule should then name its counterpart in the first, except that the methyl hydrogens all name the first one of their kind. Five sets are expected in total: carbonyl carbon, oxygen, aldehyde hydrogen, methyl carbon and methyl hydrogen. Side by side, the two tests show that the disorder alone removes the constraints on the three neighbours.

The MoPro constraint lines are a separate output, so the helper leaves them out. The MoPro test compares the line of H(12) and checks that H(11) has a blank one. I extend this to H(22), to atoms 8 to 11, and to the unconstrained C(2), C(1) and H(21). For atoms 8 to 11 the expected text is built with `mopro_name`, which gives ten characters. For H(13) the result is the H(12) line with only the name changed. I do not add the line of C(3), because the lines here show only the form for hydrogens, and its exact text still has to be checked.

Only tests change, and no existing check is removed or loosened. The helper overlaps with some `chemcon` checks next to it, and I accept that: the older checks state the rule briefly, and the new ones identify the partner. Because the helper is called in loops, each of its comparisons reports the atom number, so a failure points to one atom.

@@ -23,6 +23,25 @@
   std::vector<std::string> v;
   for (std::size_t i = 1; i < r.atom_table.size() && !r.atom_table[i].empty(); ++i) v.push_back(r.atom_table[i]);
   return v;
+}
+
+// Characters of an atom-table line before the label of the constraint atom.
+constexpr std::size_t kConstraintColumn = 71;
+
+// Atom i is constrained to atom `to` (0: to none), and its multipole record
+// and its atom-table line name that atom.
+void expect_constraint(vorn::Run& r, int i, int to) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  EXPECT_EQ(chemcon(r, i), to == 0 ? 0 : 1) << "atom " << i;
+  EXPECT_EQ(r.mpoles[k].equiv, to) << "atom " << i;
+  if (to != 0) {
+    EXPECT_EQ(kap(r, i), kap(r, to)) << "atom " << i;
+  }
+  ASSERT_LT(k, r.atom_table.size());
+  const std::string& line = r.atom_table[k];
+  const std::string named = line.size() > kConstraintColumn ? line.substr(kConstraintColumn) : "";
+  const std::string expected = to == 0 ? "" : std::string(rtrim(r.atoms.label[to]));
+  EXPECT_EQ(std::string(rtrim(named)), expected) << "atom " << i;
 }
 
 TEST_F(AtomLinesTest, KappaSetsAndConstraintsFollowTheEarliestEquivalentAtom) {
@@ -42,6 +61,11 @@
   EXPECT_EQ(chemcon(run, 6), 0);
   for (int h = 7; h <= 11; ++h) EXPECT_EQ(chemcon(run, h), 1) << h;
   EXPECT_EQ(run.kappaset[0], 4);
+  // The first atom of each set is free; the others name it.
+  for (int i : {p.c2, p.c1, 4, 6}) expect_constraint(run, i, 0);
+  expect_constraint(run, p.c3, p.c1);
+  expect_constraint(run, 5, 4);
+  for (int h = 7; h <= 11; ++h) expect_constraint(run, h, 6);
 
   const std::vector<std::string> lines = atom_table(run);
   ASSERT_EQ(lines.size(), 11u);
@@ -57,6 +81,22 @@
   EXPECT_TRUE(listed("\n Trying to determine the KAPPA SET : \n\n Old kappa set =    2\n"));
   EXPECT_TRUE(listed("\n Symmetry = [mm2  ]\n"));
   EXPECT_TRUE(listed("\n CKS :: Atom=     7  kset=   4  nsft=   2\n"));
+}
+
+// Two ordered molecules alike: the atoms of the second name their
+// counterparts in the first, the methyl hydrogens the first of their kind.
+TEST_F(AtomLinesTest, SecondMoleculeIsConstrainedToTheFirst) {
+  const Acetaldehyde a(m, 5, 1);
+  const Acetaldehyde b(m, 15, 3);
+  define();
+  for (int i : {a.c1, a.o1, a.h1, a.c2, a.c2 + 1}) expect_constraint(run, i, 0);
+  for (int i : {a.c2 + 2, a.c2 + 3}) expect_constraint(run, i, a.c2 + 1);
+  expect_constraint(run, b.c1, a.c1);
+  expect_constraint(run, b.o1, a.o1);
+  expect_constraint(run, b.h1, a.h1);
+  expect_constraint(run, b.c2, a.c2);
+  for (int k = 1; k <= 3; ++k) expect_constraint(run, b.c2 + k, a.c2 + 1);
+  EXPECT_EQ(run.kappaset[0], 5);
 }
 
 TEST_F(AtomLinesTest, ChemconSwitchesOffConstraintsForHydrogenOrForOtherAtoms) {
@@ -85,6 +125,11 @@
   EXPECT_EQ(chemcon(r2, p2.c3), 0);
   EXPECT_EQ(kap(r2, 5), 4);  // H(22) still shares the set of H(21)
   EXPECT_EQ(chemcon(r2, 5), 1);
+  // What is switched off names no atom; what stays on names the same one.
+  for (int h = 4; h <= 11; ++h) expect_constraint(run, h, 0);
+  expect_constraint(run, p.c3, p.c1);
+  expect_constraint(r2, p2.c3, 0);
+  expect_constraint(r2, 5, 4);
 }
 
 // A second acetaldehyde whose carbonyl carbon is disordered: its ordered
@@ -107,6 +152,10 @@
   EXPECT_EQ(kap(run, b.c1), kap(run, a.c1));
   EXPECT_EQ(chemcon(run, b.c1), 1);
   EXPECT_EQ(chemcon(run, b.c2 + 1), 1);
+  // A set joined without a constraint names no atom.
+  for (int i : {b.o1, b.h1, b.c2}) expect_constraint(run, i, 0);
+  expect_constraint(run, b.c1, a.c1);
+  for (int k = 1; k <= 3; ++k) expect_constraint(run, b.c2 + k, a.c2 + 1);
 }
 
 TEST_F(AtomLinesTest, SetWithKappasFromTheDatabankIsNotJoined) {
@@ -131,6 +180,12 @@
   EXPECT_EQ(run.mopro[7], pad("ZY   C1           C2            QUA     K4       V0  M0  Q0", 90));
   EXPECT_EQ(run.mcon[7], pad("! CONPVM  H12         1 H11        1", 90));
   EXPECT_EQ(run.mcon[6], std::string(90, ' '));  // not constrained
+  for (int i : {p.c2, p.c1, 4}) EXPECT_EQ(run.mcon[static_cast<std::size_t>(i)], std::string(90, ' ')) << i;
+  EXPECT_EQ(run.mcon[5], pad("! CONPVM  H22         1 H21        1", 90));
+  for (int h = 8; h <= 11; ++h) {
+    const std::string name = mopro_name(std::string(rtrim(run.atoms.label[h])));
+    EXPECT_EQ(run.mcon[static_cast<std::size_t>(h)], pad("! CONPVM  " + name + "  1 H11        1", 90)) << h;
+  }
   const std::vector<std::string> sym = lines_of(con.str());
   ASSERT_EQ(sym.size(), 11u);
   EXPECT_EQ(sym[0], "SYMPLM  mxmz C2         1");
